On Windows, the check for an installed program compares the program's folder with the folder its installer recorded as text, ignoring only case and closing backslashes. One folder can have several paths, though: through a junction, by a short name such as `PROGRA~1`, or on a substituted drive. If the two sides use different paths for it, an installed copy is taken for one that was not installed. The check should recognise the same folder in these cases too. Paths that already match must keep matching, even where the folder cannot be opened, and different folders must still not match.

`InstalledBySystemInstaller` ends in a text comparison. It brings the program's own folder and the value read from the registry into the form `Comparable` gives, which is the long path without its closing backslash, and passes both to `CompareStringOrdinal` with case ignored. That answers whether two paths are spelled alike. The question the function is asked is whether two paths mean the same folder, and on Windows those questions have different answers more often than one would like.

Suppose the installer records `C:\PROGRA~1\Sortena` and the program runs from `C:/Program Files/Sortena/`. `own` becomes `\\?\C:\Program Files\Sortena`, while `installed` is probably `\\?\C:\PROGRA~1\Sortena`, since making a path absolute does not normally expand short names. The ordinal comparison sees different characters after `\\?\C:\` and the function returns false. A junction does the same: if `C:\Apps` leads to `D:\Programs`, a record of `C:\Apps\Sortena` never matches a program started from `D:\Programs\Sortena`, although there is only one folder on the disk.

The wrong answer matters to the caller. The settings location code combines this result with whether the program was built for a package, so a false here probably makes an installed copy treat its settings as a portable copy would. The user would see that as settings in an unexpected place, with nothing pointing to the spelling of a path as the cause.

My approach is to let the system resolve both folders and compare the results. I open each folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalised path with a drive letter. That call follows junctions and substituted drives and writes short names out in full. In the first example both sides then come back as `\\?\C:\Program Files\Sortena`, and in the second both come back as `\\?\D:\Programs\Sortena`, so the existing case-insensitive comparison gives the right answer.

The alternative I considered is comparing file identities, meaning the volume serial number and file index of the two open handles. It is a sound idea, but the classic 64-bit index is not guaranteed to be unique on ReFS, and the wider identifier is not available on every file system or from every SDK target version. A resolved path stays in the form this code already compares. Expanding short names alone with `GetLongPathNameW` would be cheaper, but it would leave junctions and substituted drives unsolved.

The text comparison still comes first, and the folders are opened only when it fails. This keeps an existing match independent of whether the folder can be opened at that moment, and it spares the ordinary installed copy any extra disk access. The cost falls on a copy that runs somewhere other than the recorded folder, which now opens up to two folders. If the record names an offline network share, that open may take a while, which I accept because the answer cannot be known without asking.

Failure has to mean no match. If a folder cannot be opened, or has no path with a drive letter or share name, the resolving helper returns an empty string. Two empty strings must never count as equal, otherwise two unreachable folders would look like one. The present code refuses only an empty `own`, which is enough for a single comparison. I now refuse an empty path on either side before anything is opened, and I refuse an empty result for the program's own folder before comparing again. If only the recorded folder fails to resolve, a non-empty string is compared with an empty one, and that is false anyway.

A few details of the system calls need care. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and I ask only for the right to read attributes while sharing everything, so other processes that use the folder are not disturbed. `GetFinalPathNameByHandleW` returns zero on failure, but when the buffer is too small it returns the size it needs. A length that reaches the buffer size must therefore be treated as failure and not passed to `resize`. I also allocate the buffer before opening the handle, so a failed allocation cannot leave the handle open.

The resolved path goes through the same trimming as the recorded one, so I split that step out of `Comparable` and use it for both. The length limit in it stays: `\\?\C:\` is exactly seven characters and keeps its backslash, because without it the path would no longer name the root of the drive. The registry buffer already holds 32768 characters, and the resolved path needs the same room, so both now take that number from one constant. The size given to `RegGetValueW` is still computed from the string, so it does not change.

Only the folder is resolved, not the executable. If a symbolic link to the executable sits in some other folder and the program's path is that of the link, the folder considered is still the one holding the link. I leave it that way on purpose, because the function is about the folder the program runs from, and following the file would change that meaning.

A Windows test should create a junction to the folder of the test program, record the junction's path as `InstallFolder`, and expect true. It should also record a different folder that exists and expect false, then a folder that does not exist and again expect false. A record that spells the program's folder in other letter case or with a closing backslash should still give true. Short names can be switched off per volume, so a test for them has to ask for the short path first and skip when it equals the long one.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates per-user folders, and tells whether the running program sits in the folder its
- * installer recorded. Paths enter and leave as UTF-8 bytes and are widened for the system calls.
+ * installer recorded, also where the two paths to that folder differ. Paths enter and leave as
+ * UTF-8 bytes and are widened for the system calls.
  * The settings folder and the registry key share the same capitalised program name, so "sortena"
  * becomes "Sortena" in both.
  */
@@ -10,6 +11,7 @@
 #include "runtime/windows/Path.h"
 
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Room for the system's longest path in UTF-16 units, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
 // The program's name as Windows names folders and keys: first letter
 // capitalised.
 QByteArray Capitalised(const QByteArray &program) {
@@ -29,13 +34,56 @@
     return name;
 }
 
-// A folder's long form without a closing backslash, for comparing.
-std::wstring Comparable(const QByteArray &folder) {
-    std::wstring path = windows::LongPath(folder);
-    // A path of seven characters or fewer keeps its closing backslash.
+// A long path without its closing backslash.
+std::wstring WithoutClosingBackslash(std::wstring path) {
+    // A path of seven characters or fewer keeps its closing backslash: "\\?\C:\" needs it.
     while (path.size() > 7 && path.ends_with(L'\\'))
         path.pop_back();
     return path;
+}
+
+// A folder's long form without a closing backslash, for comparing.
+std::wstring Comparable(const QByteArray &folder) {
+    return WithoutClosingBackslash(windows::LongPath(folder));
+}
+
+// The path that the system itself gives for the folder at a long path: junctions, links and
+// substituted drives followed, short names written out. Empty where the folder cannot be opened
+// or has no such path.
+std::wstring Resolved(const std::wstring &path) {
+    // Allocated before the folder is opened, so that a failure here leaves no handle open.
+    std::wstring resolved(kLongestPath, L'\0');
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, resolved.data(), kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(folder);
+    // Zero is a failure; a path that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= kLongestPath)
+        return {};
+    resolved.resize(length);
+    return WithoutClosingBackslash(std::move(resolved));
+}
+
+// Whether two paths are spelled alike, but for case.
+bool SameSpelling(const std::wstring &one, const std::wstring &other) {
+    return ::CompareStringOrdinal(one.c_str(), int(one.size()), other.c_str(), int(other.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Whether two comparable paths lead to the same folder. An empty path leads to none.
+bool SameFolder(const std::wstring &one, const std::wstring &other) {
+    if (one.empty() || other.empty())
+        return false;
+    // Paths spelled alike need no look at the disk, and match even where it cannot be read.
+    if (SameSpelling(one, other))
+        return true;
+    const std::wstring resolved = Resolved(one);
+    return !resolved.empty() && SameSpelling(resolved, Resolved(other));
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     if (self.path.isEmpty())
         return false;
     const std::wstring key = L"Software\\" + windows::Wide(Capitalised(program));
-    std::wstring recorded(32768, L'\0');
+    std::wstring recorded(kLongestPath, L'\0');
     // RegGetValueW takes the size in bytes, not characters.
     DWORD size = DWORD(recorded.size() * sizeof(wchar_t));
     if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"InstallFolder", RRF_RT_REG_SZ, nullptr,
@@ -100,10 +148,8 @@
     const QByteArray folder = self.path.first(self.path.size() - self.place.name.size());
     const std::wstring own = Comparable(folder);
     const std::wstring installed = Comparable(windows::Utf8(recorded.c_str()));
-    // An empty own path is refused first, so two empty paths never count as a match. The
-    // comparison ignores case.
-    return !own.empty() && ::CompareStringOrdinal(own.c_str(), int(own.size()), installed.c_str(),
-                                                  int(installed.size()), TRUE) == CSTR_EQUAL;
+    // The installer may have recorded another path to the folder than the program was started by.
+    return SameFolder(own, installed);
 }
 
 } // namespace runtime
